A report layout can give each column its own text colour, but no test sets one, so a colour lost on the way to the database or back would go unnoticed. Extend the layout tests to cover it. A chosen colour should survive a restart for program, table and hidden columns, and should show in place of the report's own. It should be possible to change it or give it back, and it should stay with its column when the program's columns change. Bands, reports and users must not share colours, and a refused save must leave the old colours alone.

CReportLayoutColumn has a colour member, the text colour as "#rrggbb", where an empty string means the report's own colour. It is part of what a user lays out, just like the caption and the width. The layouts these tests save leave colour at its default, so nothing here says what should happen to a colour that a user has chosen.

The gap is easy to overlook because the comparisons look complete. The defaulted operator== of CReportLayoutColumn includes colour, so EXPECT_EQ on two layouts does compare it. However, when both sides hold an empty string, that part of the comparison cannot fail. A save that left the colour out would still give back a layout equal to the one saved.

The test with columns 5, 1 and 0 shows this with concrete values. Its saved band holds "Gone", "Doc no." and "Date", all without a colour, and the expected band is "Doc no.", "Date" and "Amount", also without one. If EffectiveBandLayout dropped the saved colour, the result would still have three empty colours and the test would pass. Once "Doc no." is saved in "#0000ff" and expected in "#0000ff", the same fault gives an empty string in the first position and the comparison fails.

The first need is a short way to write a column with a colour. I could add a fifth parameter to programColumn, but the tests also have to colour columns that come from m_program and the CouponNo column taken from the table. A small helper, inColour, that takes any column by value and returns it with the colour set serves all of these. It also leaves the existing calls of programColumn as they are, and it keeps each layout readable as a single braced list.

In the restart test I colour three of the four columns of band 1: Amount in "#c00000", CouponNo in "#0000ff" and the hidden Date in "#808080". Doc keeps an empty colour. This covers a program column, a table column and a hidden column in one save. The uncoloured column matters too, because a load that carried the previous row's colour forward would give Doc "#808080" instead of an empty string.

The same test then asks for the band as the report shows it, and this is where colour and alignment part ways. EffectiveBandLayout gives each program column the program's alignment, which is why shown[0].align is expected to be 2. The header says nothing of the kind about colour, so the saved colour should stand. I check the four colours by position right after the alignment, so that the contrast between the two rules is visible in one place.

For columns the program has changed, I give the dropped column 5 a colour as well, "#c00000". The expected band has "#0000ff" on "Doc no." and no colour on "Date" or "Amount". If colours were matched by position in the saved list and not by column, "Doc no." would come out as "#c00000", and the comparison would show it. Column 2 is not in the saved band, so it arrives with the program's settings, which include no colour.

Changing a colour needs a case of its own, because saving once does not show that a second save replaces what the first one wrote. The new test saves Date in "#c00000", Doc in "#0000ff" and Amount without a colour. It then saves Date in "#008000", Doc without a colour and Amount in "#c00000". Captions, widths and order are the same both times, so a save that took the second layout for unchanged would be caught.

Giving a colour back is the most delicate of those three steps. An implementation that only wrote colours that are not empty could leave "#0000ff" on Doc. After a restart the test expects the loaded layout to equal the second one, and the shown band to have "#008000", an empty string and "#c00000". I test the middle value with isEmpty, because an empty colour may well be stored as NULL and come back as a null QString. The test should not care which of the two it is.

The other new test is about whose colour it is. One user has the same program column, Doc, in band 0 in "#c00000" and in band 1 in "#0000ff". The same user has it in "#008000" in another report, and a second user has it uncoloured in the first report. All of them are saved before any is loaded, so a colour keyed too loosely would have been overwritten by the time the first layout is read. Comparing whole layouts is enough here, since colour is the only member in which the copies of Doc differ.

The last case is a save that is refused. The header promises that a layout is replaced whole or not at all. The existing check shows that the old column comes back after a failed save, but that save brings different columns. I add a save that keeps Date first and only gives it "#c00000", with Doc behind it. The second row is refused, so the coloured Date row has probably been written by then and has to be rolled back. Loading must give the first layout again, with Date uncoloured.

I considered reading the colour directly from the ReportUserLayout table with a SELECT. That would tie the tests to a column name in the schema, while the functions in the header already give the whole round trip. It would also say less, since what matters to a user is the layout that is loaded and the band that is shown. I therefore stay with SaveReportLayout, LoadReportLayout and EffectiveBandLayout.

I keep to lowercase colours in the documented "#rrggbb" form. The header does not say what happens to a colour in another form, or whether the case of the letters is kept, so a test on either would be inventing a rule. For the same reason I do not test a program column that declares a colour of its own against a saved column without one, because it is not stated which of the two should win.

No production code has to change for this. The upgrade script presumably already has a place for the colour in the table, since the member is documented as part of the saved layout. That is the one assumption to confirm by running the tests, and if it were wrong, the restart test would be the first to fail. The comment at the top of the tests should also mention the colours, because it lists what they cover.

@@ -1,5 +1,6 @@
 // A user's report layout in the workstation's local database: kept per user and report
-// key across a restart, drawing a column from the report's table, and forgotten again.
+// key across a restart, drawing a column from the report's table, keeping the text colour
+// chosen for a column, and forgotten again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,14 @@
     c.width = width;
     c.align = align;
     return c;
+}
+
+// The same column with a text colour, as "#rrggbb". It takes program and table columns alike; a
+// column not passed through here keeps an empty colour, which stands for the report's own.
+CReportLayoutColumn inColour(CReportLayoutColumn column, const QString& colour)
+{
+    column.colour = colour;
+    return column;
 }
 
 class ReportUserLayoutTest : public ::testing::Test {
@@ -74,7 +83,10 @@
     date.shown = false;
     // The order differs from the program's and includes a hidden column, so the later comparison
     // covers position and the shown flag as well as captions and widths.
-    saved.bands[1] = {amount, couponNo, date, m_program[1]};
+    // A program column, the table column and the hidden column each have a text colour; the last
+    // column has none and must not pick one up from its neighbours.
+    saved.bands[1] = {inColour(amount, "#c00000"), inColour(couponNo, "#0000ff"), inColour(date, "#808080"),
+                      m_program[1]};
     saved.bands[0] = {m_program[1]};
     ASSERT_TRUE(SaveReportLayout(m_local, "SA", "PosRepCouponByDate", saved));
     CReportUserLayout other;
@@ -100,6 +112,11 @@
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].align, 2);
     EXPECT_EQ(shown[1].field, "CouponNo");
+    // Unlike the alignment, the colour shown is the one the user saved.
+    EXPECT_EQ(shown[0].colour, "#c00000");
+    EXPECT_EQ(shown[1].colour, "#0000ff");
+    EXPECT_EQ(shown[2].colour, "#808080");
+    EXPECT_TRUE(shown[3].colour.isEmpty());
     CZRowset row(&m_local);
     // The column name differs from the field CouponNo in case only and must still match. Amount is
     // in the row too but yields no text, being a program column.
@@ -127,14 +144,63 @@
 TEST_F(ReportUserLayoutTest, ProgramColumnsFollowTheProgramWhenItChanged)
 {
     // Saved when the report had a column 5 and no column 2.
-    const CReportBandLayout saved{programColumn(5, "Gone", 50), programColumn(1, "Doc no.", 60),
+    const CReportBandLayout saved{inColour(programColumn(5, "Gone", 50), "#c00000"),
+                                  inColour(programColumn(1, "Doc no.", 60), "#0000ff"),
                                   programColumn(0, "Date", 80)};
-    // Column 5 is dropped because the program no longer has it. Columns 1 and 0 keep their saved
-    // order, with "Doc no." and 60 replacing "Doc" and 100. Column 2, never saved, is appended
-    // with the program's settings.
+    // Column 5 is dropped, and its colour with it, because the program no longer has it. Columns 1
+    // and 0 keep their saved order, with "Doc no.", 60 and the saved colour replacing "Doc", 100
+    // and no colour. Column 2, never saved, is appended with the program's settings.
     const CReportBandLayout shown = EffectiveBandLayout(m_program, &saved);
-    EXPECT_EQ(shown, (CReportBandLayout{programColumn(1, "Doc no.", 60), programColumn(0, "Date", 80),
-                                        programColumn(2, "Amount", 90, 2)}));
+    EXPECT_EQ(shown, (CReportBandLayout{inColour(programColumn(1, "Doc no.", 60), "#0000ff"),
+                                        programColumn(0, "Date", 80), programColumn(2, "Amount", 90, 2)}));
+}
+
+TEST_F(ReportUserLayoutTest, AColumnsColourCanBeChangedAndGivenBack)
+{
+    CReportUserLayout saved;
+    saved.bands[0] = {inColour(m_program[0], "#c00000"), inColour(m_program[1], "#0000ff"), m_program[2]};
+    ASSERT_TRUE(SaveReportLayout(m_local, "SA", "PosRepCouponByDate", saved));
+
+    // Only the colours differ from the first save: Date gets another one, Doc goes back to the
+    // report's own and Amount gets its first.
+    CReportUserLayout changed;
+    changed.bands[0] = {inColour(m_program[0], "#008000"), m_program[1], inColour(m_program[2], "#c00000")};
+    ASSERT_TRUE(SaveReportLayout(m_local, "SA", "PosRepCouponByDate", changed));
+
+    m_local.Disconnect();
+    openLocal();
+    CReportUserLayout loaded;
+    ASSERT_TRUE(LoadReportLayout(m_local, "SA", "PosRepCouponByDate", loaded));
+    EXPECT_EQ(loaded, changed);
+    const CReportBandLayout shown = EffectiveBandLayout(m_program, &loaded.bands[0]);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].colour, "#008000");
+    EXPECT_TRUE(shown[1].colour.isEmpty());
+    EXPECT_EQ(shown[2].colour, "#c00000");
+}
+
+TEST_F(ReportUserLayoutTest, AColourBelongsToOneBandOfOneUsersReport)
+{
+    // The same program column throughout, so that the colour alone tells the layouts apart.
+    CReportUserLayout mine;
+    mine.bands[0] = {inColour(m_program[1], "#c00000")};
+    mine.bands[1] = {inColour(m_program[1], "#0000ff")};
+    CReportUserLayout otherReport;
+    otherReport.bands[0] = {inColour(m_program[1], "#008000")};
+    CReportUserLayout otherUser;
+    otherUser.bands[0] = {m_program[1]};
+    // All are saved before the first is read, so a later save that touched an earlier layout shows.
+    ASSERT_TRUE(SaveReportLayout(m_local, "SA", "PosRepCouponByDate", mine));
+    ASSERT_TRUE(SaveReportLayout(m_local, "SA", "PosRepCashierByDate", otherReport));
+    ASSERT_TRUE(SaveReportLayout(m_local, "CASHIER1", "PosRepCouponByDate", otherUser));
+
+    CReportUserLayout loaded;
+    ASSERT_TRUE(LoadReportLayout(m_local, "SA", "PosRepCouponByDate", loaded));
+    EXPECT_EQ(loaded, mine);
+    ASSERT_TRUE(LoadReportLayout(m_local, "SA", "PosRepCashierByDate", loaded));
+    EXPECT_EQ(loaded, otherReport);
+    ASSERT_TRUE(LoadReportLayout(m_local, "CASHIER1", "PosRepCouponByDate", loaded));
+    EXPECT_EQ(loaded, otherUser);
 }
 
 TEST_F(ReportUserLayoutTest, AFailedSaveKeepsTheLayoutThatWasSaved)
@@ -154,6 +220,14 @@
     // Equality needs both halves of the rollback: the old row for Date is back and the new row for
     // Doc is gone.
     EXPECT_EQ(loaded, first);
+
+    // The same Date column again, now with a colour. The trigger still refuses the second column,
+    // so the colour must not stay behind on the column that was saved before.
+    CReportUserLayout recoloured;
+    recoloured.bands[0] = {inColour(m_program[0], "#c00000"), m_program[1]};
+    EXPECT_FALSE(SaveReportLayout(m_local, "SA", "PosRepCouponByDate", recoloured));
+    ASSERT_TRUE(LoadReportLayout(m_local, "SA", "PosRepCouponByDate", loaded));
+    EXPECT_EQ(loaded, first) << "the refused save changed the saved layout";
 }
 
 }  // namespace
